The four request builders in CSerialComm (the shared register read, WriteRegister, WriteMultiple and WriteCoil) each spell out the same opening bytes by hand: slave address, function, wire address and a 16-bit count or value. Three of them also repeat the conversion from a 40001-based register number to a wire address. A slip in any copy would send a wrong request for that operation alone. Please state this layout and conversion once, so that the builders cannot drift apart. The bytes on the line, results and public interface must stay as they are.

Four member functions build a Modbus request here. Read, WriteRegister and WriteCoil each fill a local six-byte array, and WriteMultiple fills a vector whose first six bytes follow the same pattern. In each of them the slave address comes first, then the function code, then the high and low bytes of the wire address, then two bytes of a 16-bit field. Only the meaning of that last field differs between them.

The field is the register count in Read and WriteMultiple, the register value in WriteRegister, and the on or off state in WriteCoil. The copies also write it in three different ways. The two counts use a literal 0 followed by a cast to std::uint8_t, WriteRegister uses High and Low, and WriteCoil uses a conditional 0xFF or 0x00 followed by 0x00. A reader has to compare all three spellings to see that they describe one layout.

The address conversion is repeated as well. Read and WriteMultiple both subtract kFirstRegister from firstRegister, and WriteRegister does the same with reg. The rule behind the subtraction, that register numbers start at kFirstRegister while the wire counts from 0, is written down only in the comment in Read. The other two functions depend on it without stating it.

I put the layout into a file-local function, MakeRequestHead, which returns a six-byte std::array that I name RequestHead. It takes the slave, the function, the wire address and the 16-bit field, and it passes both 16-bit quantities through High and Low. A second small function, WireAddress, holds the register conversion together with its comment. Both go right after Low, so they can use the two byte helpers directly.

I considered a larger helper that would build the request, declare the reply buffer and call Transact. It would have to be a member of CSerialComm or take the object as a parameter, and a new private member would mean changing serial_comm.h for a purely internal tidy-up. It would also suit WriteMultiple badly, because that request carries a byte count and data after the head. Returning just the head serves all four functions and leaves each one to make its own exchange.

WriteCoil does not use WireAddress. Coils are numbered from 1, so its address is coil - 1, and a register conversion with a base parameter would only blur two different numbering schemes. I keep that subtraction in WriteCoil, directly under the comment that explains it, and pass the result to the shared function. The state becomes the field value 0xFF00 for on and 0x0000 for off, which matches the FF 00 and 00 00 that the comment already describes.

A read shows that the bytes stay the same. For slave 1, register 40011 and a count of 10, the present lines compute the address 10 and produce 01 03 00 0A 00 0A, with the fifth byte coming from the literal 0. With the new lines WireAddress also returns 10, and the high byte of the count 10 is 0, so the request is again 01 03 00 0A 00 0A. Switching on coil 5 of slave 1 gives 01 05 00 04 FF 00 either way, because 0xFF00 splits into FF and 00.

The one place where the two forms could differ is a count above 255. Today the high byte of the count is always 0 and the cast drops everything above the low byte, whereas the shared function would send the true high byte. No such count can arrive: Read and WriteMultiple are private, kMaxRegisterCount is 100, and kMaxFloatCount is 50 floats, which makes 100 registers. For every count that can reach these functions the high byte is therefore 0 in both versions. I still prefer the full 16-bit split, since it describes the field as it really is.

WriteMultiple needs slightly more care, because its request continues after the head. The vector is now constructed from the six head bytes, and the byte count is appended with push_back before the existing insert adds the data. For two registers at 40001 on slave 1 the request starts 01 10 00 00 00 02 04, as it does now. The comment giving the length as 7 + 2 × registerCount stays correct, since six head bytes and one byte count make seven.

The length passed to Transact has to remain the number of bytes. The three short requests use sizeof on a plain array today, and with std::array I pass data() and size() instead, as WriteMultiple already does with its vector. The size is six in each of the three cases. The only new dependency is the standard <array> header, which I include explicitly in its alphabetical place rather than relying on another header to bring it in.

Argument checks do not move. WriteRegister and WriteCoil still refuse a bad slave, number or option with kIllegalTransmitData before anything is built, and Read keeps its note that callers validate first. The shared function checks nothing, and its comment says so, because a second check there would either repeat the first or need an error path that a byte builder should not have. The reply buffers and the handling of Retry/Cancel through Exchange are likewise untouched, so callers such as the restore code and the communication tester notice no difference.

A test should pin down the exact bytes handed to the line for each of the four functions. A register address above 255 is a good choice: writing 0x1234 to register 40301 of slave 1 must give 01 06 01 2C 12 34 ahead of the CRC, which catches swapped bytes in either field. Both coil states and a write of at least two registers cover the rest, with the byte count checked directly after the head. Tests of this kind hold before and after the change, which is what a refactor of the request layout should be measured by.

@@ -18,6 +18,7 @@
 #include "resources/string_table.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 #include <optional>
@@ -112,6 +113,28 @@
 }
 std::uint8_t Low(unsigned value) {
     return static_cast<std::uint8_t>(value & 0xFFU);
+}
+
+// The six bytes that each request built in this file begins with: slave address, function, wire
+// address and one 16-bit field. The field is the register count of a read or of a write of several
+// registers, and the value of a single write. Functions 3, 5 and 6 need nothing more; function 16
+// goes on with its byte count and data.
+constexpr std::size_t kRequestHeadLength = 6;
+using RequestHead = std::array<std::uint8_t, kRequestHeadLength>;
+
+// The address and the field go high byte first. Nothing is checked here: callers validate first.
+RequestHead MakeRequestHead(int slave, std::uint8_t function, unsigned address, unsigned field) {
+    return {static_cast<std::uint8_t>(slave),
+            function,
+            High(address),
+            Low(address),
+            High(field),
+            Low(field)};
+}
+
+// Register numbers start at kFirstRegister, while the wire address counts from 0.
+unsigned WireAddress(int reg) {
+    return static_cast<unsigned>(reg - kFirstRegister);
 }
 
 // Register values travel high byte first.
@@ -613,17 +636,11 @@
 
 ModbusResult CSerialComm::Read(int slave, int firstRegister, int registerCount, const Exchange& how,
                                std::uint8_t* reply) {
-    // Register numbers start at kFirstRegister, while the wire address counts from 0. The count
-    // goes in its low byte only, with the high byte 0. Read itself checks nothing, so callers
-    // validate first.
-    const auto address = static_cast<unsigned>(firstRegister - kFirstRegister);
-    const std::uint8_t request[] = {static_cast<std::uint8_t>(slave),
-                                    kReadHoldingRegisters,
-                                    High(address),
-                                    Low(address),
-                                    0,
-                                    static_cast<std::uint8_t>(registerCount)};
-    return Transact(request, sizeof request, how, reply);
+    // Read itself checks nothing, so callers validate first.
+    const RequestHead request =
+        MakeRequestHead(slave, kReadHoldingRegisters, WireAddress(firstRegister),
+                        static_cast<unsigned>(registerCount));
+    return Transact(request.data(), request.size(), how, reply);
 }
 
 ModbusResult CSerialComm::ReadRegisters(int slave, int firstRegister, int count,
@@ -676,33 +693,25 @@
                                         const Exchange& how) {
     if (!ValidSlave(slave) || !ValidRegister(reg) || !ValidCallOptions(how))
         return kIllegalTransmitData;
-    const auto address = static_cast<unsigned>(reg - kFirstRegister);
-    const std::uint8_t request[] = {static_cast<std::uint8_t>(slave),
-                                    kWriteSingleRegister,
-                                    High(address),
-                                    Low(address),
-                                    High(value),
-                                    Low(value)};
+    const RequestHead request =
+        MakeRequestHead(slave, kWriteSingleRegister, WireAddress(reg), value);
     // An RTU write reply is 8 bytes: the five of kFirstReadBytes and the three of
     // kWriteReplyRemainder.
     std::uint8_t reply[8];
-    return Transact(request, sizeof request, how, reply);
+    return Transact(request.data(), request.size(), how, reply);
 }
 
 ModbusResult CSerialComm::WriteMultiple(int slave, int firstRegister, const std::uint8_t* data,
                                         int registerCount, const Exchange& how) {
-    const auto address = static_cast<unsigned>(firstRegister - kFirstRegister);
+    const RequestHead head =
+        MakeRequestHead(slave, kWriteMultipleRegisters, WireAddress(firstRegister),
+                        static_cast<unsigned>(registerCount));
     // Two data bytes per register, with the total put in the request's byte-count field. The
     // request is 7 + 2 × registerCount bytes and Transact refuses more than 254, so one write
     // carries at most 123 registers.
     const auto dataBytes = static_cast<std::size_t>(2 * registerCount);
-    std::vector<std::uint8_t> request = {static_cast<std::uint8_t>(slave),
-                                         kWriteMultipleRegisters,
-                                         High(address),
-                                         Low(address),
-                                         0,
-                                         static_cast<std::uint8_t>(registerCount),
-                                         static_cast<std::uint8_t>(dataBytes)};
+    std::vector<std::uint8_t> request(head.begin(), head.end());
+    request.push_back(static_cast<std::uint8_t>(dataBytes));
     request.insert(request.end(), data, data + dataBytes);
     std::uint8_t reply[8];
     return Transact(request.data(), request.size(), how, reply);
@@ -748,15 +757,11 @@
     if (!ValidSlave(slave) || coil < 1 || coil > kMaxCoil || !ValidCallOptions(how))
         return kIllegalTransmitData;
     // Coils are numbered from 1 here and from 0 on the wire. On is sent as FF 00 and off as 00 00.
-    const auto address = static_cast<unsigned>(coil - 1);
-    const std::uint8_t request[] = {static_cast<std::uint8_t>(slave),
-                                    kWriteSingleCoil,
-                                    High(address),
-                                    Low(address),
-                                    static_cast<std::uint8_t>(on ? 0xFF : 0x00),
-                                    0x00};
+    const RequestHead request =
+        MakeRequestHead(slave, kWriteSingleCoil, static_cast<unsigned>(coil - 1),
+                        on ? 0xFF00U : 0x0000U);
     std::uint8_t reply[8];
-    return Transact(request, sizeof request, how, reply);
+    return Transact(request.data(), request.size(), how, reply);
 }
 
 std::string CSerialComm::ResultText(ModbusResult result) {
